When no display can be opened, the program prints one line advising a graphical session and discards Qt's explanation, even with QT_DEBUG_PLUGINS=1 set. With that variable on, Qt's messages should follow the line, so that a missing platform plugin can be diagnosed.

On QtFatalMsg, HoldOrRefuse prints that the program cannot open a display, flushes stderr and calls std::_Exit(1). It never uses the text argument in that branch, and it never looks at heldMessages, which probably already holds the warnings Qt gave before it gave up. The advice fits a start outside a graphical session. It misleads when the session is fine but a platform plugin or one of its libraries is missing, and the user then has no way to see the real cause.

The short refusal is deliberate, so it should stay the default. I want the details only on request, and Qt already has a switch for this: QT_DEBUG_PLUGINS makes it report how it loads plugins. Anyone who sets it is asking for exactly the output that gets lost here, so a variable of our own would only be one more thing to learn. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric values all count as off.

I print the texts with std::fprintf rather than qt_message_output. This code runs inside the installed message handler, and sending messages back through Qt's logging from there would depend on how Qt treats the nested call. It also has to avoid Qt's own handling of a fatal message, which aborts, because the exit status must remain 1. The held texts come first, in the order they were stored, and the fatal text comes last. All of them follow the program's own line and precede the existing std::fflush, which matters because std::_Exit need not flush streams.

With QT_DEBUG_PLUGINS=1 and an unreachable display, the present code prints just the "cannot open a display" line and exits with 1. The new code prints the same line, then the held messages and the fatal text, and still exits with 1. With QT_DEBUG_PLUGINS=0 or the variable unset, both print the single line. A test should start a program without a display in both settings, and check the status, the first line, and whether anything follows it. The comment above HoldOrRefuse says that Qt's account is left out, so it has to mention the exception.

@@ -91,16 +91,30 @@
 };
 std::vector<THeldMessage>* heldMessages = nullptr;
 constexpr const char* kNoSharedMemory = "QT_XCB_NO_MITSHM";
+constexpr const char* kDebugPlugins = "QT_DEBUG_PLUGINS";  // Qt's own switch
 std::string startingProgram;
 
+// Qt's own account of a failed start: what was held back, then the fatal error. Written directly,
+// since this runs inside the message handler and Qt would abort on the fatal one.
+void PrintQtAccount(const QString& fatalText) {
+    for (const THeldMessage& message : *heldMessages) {
+        std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+}
+
 // Without a display Qt reports a fatal error and aborts. A program started without one says so
-// in one line and exits with status 1 instead; Qt's own account of the failure is left out.
+// in one line and exits with status 1 instead. Qt's own account of the failure is left out,
+// unless Qt's plugin diagnostics are switched on: then it follows that line.
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "%s: cannot open a display; start it in a graphical session (DISPLAY or "
                      "WAYLAND_DISPLAY)\n",
                      startingProgram.c_str());
+        if (qEnvironmentVariableIntValue(kDebugPlugins) != 0) {
+            PrintQtAccount(text);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
